The GPT tests for APFS stores do not cover a disk whose table is laid out in 4,096-byte sectors, or a disk with no GPT signature. Add coverage for both, so that a store on such a disk cannot silently be given the wrong offset.

The rows in the cases table each patch at most one header field: the entry count, the entry size, the header size or the revision. None of them touches the signature, and none describes a table in another sector size. CAPFSPartition::LoadDisk promises more than that. When the header is not found at the sector size it is given, it looks at byte 4,096 and counts in 4,096-byte sectors. If that fallback broke, a store on such a disk would be opened at the wrong place or not at all, and these rows would still pass.

For the missing signature, one more row is enough. Writing zeros over the four bytes at header offset 4 turns "EFI PART" into "EFI " followed by zeros, so LoadDisk must answer false. The fallback must not rescue it either: in a table of 512-byte sectors, byte 4,096 falls inside the entry array, on an entry that is empty because sgdisk made only two partitions.

The larger sectors need a test of their own, because the bytes have to move rather than be patched. A loop device with 4,096-byte sectors would also work, but it would depend on kernel support for that size. The table that sgdisk wrote can be reused instead, since a GPT stores sector numbers and not byte offsets. LBA 1 moves from byte 512 to 4,096 and LBA 2 from 1,024 to 8,192. The contents stay the same, so any checksums in the header stay valid. I leave byte 512 as zeros, so that asking with 512 has to go through the fallback.

The expected numbers follow from the sgdisk layout. The container entry starts at sector 67,584, which is byte 34,603,008 with 512-byte sectors and must be 276,824,064 here. The EFI entry spans 65,536 sectors, so its size must be 268,435,456 bytes and not 33,554,432. The test also checks that GetSectorSize gives 4,096, which makes a failure easier to place. It asserts that both reads from the image succeed, so a short read is not mistaken for a parser fault.

@@ -187,6 +187,7 @@
         {"entries of 256 bytes", 84, 256, false},
         {"header larger than a sector", 12, 1024, false},
         {"another revision", 8, 0x00020000, false},
+        {"half a signature", 4, 0, false},
     };
     // Where sgdisk says the container partition lies.
     const std::string entry = testsupport::Run({"sgdisk", "-i", "2", m_image});
@@ -219,4 +220,27 @@
     }
 }
 
+// A table in 4,096-byte sectors, asked for with 512: the header is found at byte 4,096.
+// A GPT counts in sectors, so the table sgdisk wrote only has to move.
+TEST_F(ApfsDisk, GptInLargerSectorsIsFoundAndCountedInThem) {
+    std::string disk(1 << 20, '\0');
+    std::ifstream in(m_image, std::ios::binary);
+    in.seekg(512);
+    in.read(&disk[4096], 512);        // sector 1: the header
+    in.read(&disk[8192], 128 * 128);  // from sector 2: the entries
+    ASSERT_TRUE(in.good());
+    const std::string path = m_dir.file("gpt4k.img");
+    WriteFile(path, disk);
+    CDiskIO io;
+    ASSERT_EQ(io.Open(path.c_str(), 0), 0);
+    CAPFSPartition gpt;
+    ASSERT_TRUE(gpt.LoadDisk(&io, 512));
+    EXPECT_EQ(gpt.GetSectorSize(), 4096u);
+    uint64_t offset = 0, size = 0;
+    EXPECT_TRUE(gpt.GetPartitionOffset(1, &offset));
+    EXPECT_EQ(offset, (2048 + 32 * 2048) * 4096ULL);
+    EXPECT_TRUE(gpt.GetPartitionSize(0, &size));
+    EXPECT_EQ(size, 32 * 2048 * 4096ULL);
+}
+
 }  // namespace
